The tasks page pictures cover the wide and narrow layouts, the suggestion list, a drag and the hint texts, but none shows the page while a search is active. A layout fault in the filtered list, or in the state shown when nothing matches, therefore goes unseen.

Please add pictures of the sample week during a search: one where the query matches a task's own title, one where it matches a subtask, one where it matches a category name, and one without any match. Before each picture, check that the page shows the expected result, so that an unfiltered list cannot pass as a search picture.

The opening comment names the states this file photographs: the open suggestion list, the middle of a drag, and a page resized through two widths to check its hints. A search is not among them. The search box does appear in the hint test, but only as a field whose placeholder has to fit. What the list looks like once someone types into that box is never pictured, and neither is the page when the query leaves nothing to show.

I want a separate test rather than more steps in the first one. The steps of that test share one page, and each has to undo what the previous step left behind. A search left in place there would hide the rows that the drag needs, so the drag would depend on a correct reset of the filter. A fresh harness with the same sample week avoids that coupling and costs only one more page.

The queries should differ in how they reach a task, because the tree matches a title, a description or a category name, and keeps a task visible when one of its descendants is. "plan" occurs in the title "Haftalık plan". "koli" occurs only in the subtask "Koli al", so it has to bring up the root "Taşınma hazırlığı". "okul" is the category of "Makale oku: dağıtık sistemler". That title contains "oku:" but not "okul", so only the category can produce this match.

A picture alone proves little, since an unfiltered list also produces a perfectly good image. So each case needs a check first, and the simplest precise one is the set of roots that have a row. I compare titles rather than ids, because a failure message with titles can be read without opening the database. `storedRootOrder()` gives every stored root, and `taskRows()` gives the row keys in the form "task-tree-<id>". A small `shownRoots` helper joins the two and returns the titles whose key is present.

Comparing the complete list of row keys would be stricter, but for "koli" it would also fix whether the subtask's own row is expanded during a search. I have not established that from the tree's interface, and it is a separate behaviour from the one these pictures are about. Checking the roots is enough to show that the other tasks are gone and that the right parent survives. The picture itself shows whether the subtask is open beneath it.

The join needs an id for a title, which the drag test already looks up through its local `idOf` lambda. Copying that query into a second place would be a poor trade, so I turn it into a `taskId` function that takes the harness, and let the drag test call it. The SQL text and the `toInteger()` call stay the same, so the keys built for `from` and `onto` are the same strings as before. The remark that titles must be unique moves along with the function.

Timing needs some care. The page may apply the query at once or after a short delay, and I do not want the test to depend on which. `testing::waitUntil` polls until the condition holds and gives up after five seconds, so it suits both. A stale result cannot satisfy it, because each query expects a different root from the one before. With "koli" typed after "plan", the list still holding "Haftalık plan" does not equal the list holding only "Taşınma hazırlığı", and the wait goes on until the new filter has been applied.

For changing the query I select the old text and type over it instead of calling `clear()`. That is what a user does, and it raises the edit signals of real typing, whichever of them the page listens to. I also keep the queries in plain ASCII letters, because `QTest::keyClicks` derives key codes from Latin-1 characters, and a letter such as "ı" lies outside that range. The Turkish letters remain in the expected titles, where they are only compared.

The last query is "zzz", which occurs in no seeded title or category. Here the roots are the wrong thing to ask about, because the tree may keep its old rows while another widget is in front of it. `body()` reports which widget is in front and gives "empty: " followed by a title for the empty state. I check only that prefix, since the wording of the title belongs to the page and should be free to change without breaking a picture test.

The sample week now carries a condition it did not have before: each of the three words must lead to exactly one root. Someone who later adds a task called "Plan B" would make the search test fail for no obvious reason, so the comment above `seedWeek` should say this. The opening comment also has to mention the third test. Nothing in the program changes, and the existing pictures keep their names.

@@ -2,7 +2,8 @@
  * Fills a tasks page with a small sample list and takes pictures of it wide, narrow, with the
  * suggestion list open and in the middle of a drag. The steps of the first test share one page, so
  * each one resets what the previous left behind. The second test resizes a page through two widths
- * and checks that the hint texts fit their fields before taking each picture.
+ * and checks that the hint texts fit their fields before taking each picture. The third test
+ * searches the sample list and takes pictures of what each query leaves, down to nothing at all.
  */
 #include "tasks_page_fixture.h"
 
@@ -12,7 +13,8 @@
 
 using tasks_page_fixture::TasksPageHarness;
 
-// A week of work in three categories, with subtasks, days and a finished task.
+// A week of work in three categories, with subtasks, days and a finished task. The words "plan",
+// "koli" and "okul" must each lead to a single root here, because the search test relies on it.
 void seedWeek(TasksPageHarness &h)
 {
     // The category ids come first because the tasks below refer to them.
@@ -31,6 +33,25 @@
     h.task("Faturaları öde", {.categoryId = home, .plannedDate = Instant::local(2026, 3, 18)});
     h.task("Makale oku: dağıtık sistemler", {.categoryId = study});
     h.task("Haftalık plan");
+}
+
+// Looks a task up by title, so the titles used here must be unique in the seeded list.
+qint64 taskId(TasksPageHarness &h, const QString &title)
+{
+    return h.files.value(u"SELECT id FROM tasks WHERE title = ?"_s, {title}).toInteger();
+}
+
+// The titles of the root tasks that have a row in the tree, in stored order.
+QStringList shownRoots(TasksPageHarness &h)
+{
+    const QStringList rows = h.taskRows();
+    const QStringList stored = h.storedRootOrder();
+    QStringList shown;
+    for (const QString &title : stored) {
+        if (rows.contains(u"task-tree-%1"_s.arg(taskId(h, title))))
+            shown << title;
+    }
+    return shown;
 }
 
 TEST(TasksPageScreenshot, WideNarrowSuggestionsAndDrag)
@@ -57,12 +78,8 @@
     h.quickAdd()->clear();
 
     // A root of İş dragged over the section's first root, which outlines itself as the target.
-    const auto idOf = [&](const QString &title) {
-        // Looks a task up by title, so the titles used here must be unique in the seeded list.
-        return h.files.value(u"SELECT id FROM tasks WHERE title = ?"_s, {title}).toInteger();
-    };
-    const QPoint from = h.rect(u"task-grid-drag-%1"_s.arg(idOf(u"Müşteri toplantısı notları"_s))).center();
-    const QPoint onto = h.rect(u"task-title-%1"_s.arg(idOf(u"Çeyrek raporunu bitir"_s))).center();
+    const QPoint from = h.rect(u"task-grid-drag-%1"_s.arg(taskId(h, u"Müşteri toplantısı notları"_s))).center();
+    const QPoint onto = h.rect(u"task-title-%1"_s.arg(taskId(h, u"Çeyrek raporunu bitir"_s))).center();
     // The centre of a default QRect is (0, 0), so a null point means there is no drag handle to
     // press.
     ASSERT_FALSE(from.isNull());
@@ -109,4 +126,37 @@
     }
 }
 
+// A search reaches a root by its own title, by a subtask or by its category's name, and leaves the
+// other roots out. A query that matches nothing puts the empty state in place of the tree.
+TEST(TasksPageScreenshot, SearchResultsAndNoMatch)
+{
+    const struct {
+        QString query;
+        QString root;
+    } cases[] = {
+        {u"plan"_s, u"Haftalık plan"_s},
+        {u"koli"_s, u"Taşınma hazırlığı"_s},             // by its subtask "Koli al"
+        {u"okul"_s, u"Makale oku: dağıtık sistemler"_s}, // by its category
+    };
+    TasksPageHarness h;
+    seedWeek(h);
+    h.start();
+    // Types over the previous query, as a user does.
+    const auto searchFor = [&](const QString &query) {
+        h.search()->selectAll();
+        QTest::keyClicks(h.search(), query);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        searchFor(c.query);
+        // Each case expects another root, so the previous result cannot end the wait.
+        EXPECT_TRUE(testing::waitUntil([&] { return shownRoots(h) == QStringList{c.root}; }))
+            << shownRoots(h).join(u", "_s).toStdString();
+        h.screenshot(u"tasks-page-search-%1"_s.arg(c.query));
+    }
+    searchFor(u"zzz"_s);
+    EXPECT_TRUE(testing::waitUntil([&] { return h.body().startsWith(u"empty: "_s); })) << h.body().toStdString();
+    h.screenshot(u"tasks-page-search-no-match"_s);
+}
+
 } // namespace orvel::tasks_page_screenshot_test
